Earlier logs set aside in the old logs folder are named by a random GUID alone, so a folder listing does not show which file belongs to which day. Please let the name of a rotated log start with the local date and time at which that log was last written, so that listings sort by time. Names must stay unique, and the log must still be rotated if that time cannot be read.

When an earlier log exists and `g_oldLogsFolder` is a directory, the log is renamed to `Vyko::CreateGuid() + ".txt"` inside it. The GUID does its job of keeping one earlier log from replacing another, but it says nothing about the log itself. Someone looking for yesterday's run has to open files or ask for modification times, and those times are easily lost when the folder is copied elsewhere. The information is available at the moment of rotation, because the file still carries its last write time, so the name is the natural place to keep it.

I put that time in front of the GUID instead of replacing the GUID. Two logs can be last written within the same second, and a rename onto an existing name would silently replace the older one. I use the last write time, not the current time, because the current time would date the log by the start of the next run, which can be days later. The format runs from year to second and uses only digits, hyphens and underscores, so an alphabetical listing is also chronological, apart from the repeated hour when daylight saving ends. Colons, as in the format of `Timestamp`, are awkward in file names.

`Timestamp` already holds the conversion through `localtime_r` and `std::put_time`, so I move that part into a helper that takes the time and the format. `Timestamp` keeps its "%F, %T:" format, and its result stays the same. The file clock need not share an epoch with `system_clock`, so I compute the age of the file on its own clock and subtract that age from the system time. Reading the file clock first means that the small gap between the two readings can only move the result later, not into the previous second.

As an example, take an earlier log last written at 14:07:09 local time on 5 March 2024, with the GUID 1b4e28ba-2fa1-4c3d-9f1b-0a6d5e7c8b90. At present it becomes 1b4e28ba-2fa1-4c3d-9f1b-0a6d5e7c8b90.txt. With the change it becomes 2024-03-05_14-07-09_1b4e28ba-2fa1-4c3d-9f1b-0a6d5e7c8b90.txt. If the write time cannot be read, the name is the GUID and ".txt", exactly as today. I use the `std::error_code` overload of `last_write_time` for this, since a missing date is no reason to leave the log where it is, which is probably what an exception at this point would cause.

The interface promises only that an earlier "kov_log.txt" moves into "old_logs", not what it is called there, so callers need no change. Logs already in that folder keep their GUID names and mix with the dated ones. A test should set a known last write time on an earlier log, construct the object, and check that the single file in the folder starts with that local time, ends in ".txt" and has the old content. A second test should rotate two logs with the same write time and expect two files.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace Common
 {
@@ -29,16 +30,38 @@
 // While echo is on, this many pending lines are written out at once.
 constexpr std::size_t g_echoFlushLines = 500;
 
-std::string Timestamp()
-{
-    // localtime_r fills a local tm, so Add calls from several threads share no static buffer. The
-    // format gives the local date, a comma and the time, then a colon.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string FormatLocalTime(std::chrono::system_clock::time_point time, const char* format)
+{
+    // localtime_r fills a local tm, so Add calls from several threads share no static buffer.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
     std::ostringstream text;
-    text << std::put_time(&local, "%F, %T:");
+    text << std::put_time(&local, format);
     return text.str();
+}
+
+std::string Timestamp()
+{
+    // The format gives the local date, a comma and the time, then a colon.
+    return FormatLocalTime(std::chrono::system_clock::now(), "%F, %T:");
+}
+
+// The local time of the log's last write, then a GUID; the GUID alone when that time is unreadable.
+std::string RotatedLogName(const std::filesystem::path& log)
+{
+    using std::chrono::system_clock;
+    using FileTime = std::filesystem::file_time_type;
+    const std::string uniqueName = Vyko::CreateGuid() + ".txt";
+    std::error_code failure;
+    const FileTime written = std::filesystem::last_write_time(log, failure);
+    if (failure)
+    {
+        return uniqueName;
+    }
+    // The file clock may have another epoch than the system clock, so the age carries over.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(FileTime::clock::now() - written);
+    return FormatLocalTime(system_clock::now() - age, "%Y-%m-%d_%H-%M-%S_") + uniqueName;
 }
 } // namespace
 
@@ -79,8 +102,9 @@
         }
         if (fs::is_directory(g_oldLogsFolder))
         {
-            // A fresh GUID name keeps each earlier log from replacing another.
-            fs::rename(m_logFile.Path(), fs::path(g_oldLogsFolder) / (Vyko::CreateGuid() + ".txt"));
+            // The time in the name sorts the logs; its fresh GUID keeps each earlier log from
+            // replacing another.
+            fs::rename(m_logFile.Path(), fs::path(g_oldLogsFolder) / RotatedLogName(m_logFile.Path()));
         }
         else
         {
